The time limit on a synchronous slew's wait is tested through SlewToCoordinates alone. SlewToTarget and SlewToAltAz block the client just as long, yet a regression that left either of them waiting forever, or failing with a different message, would go unnoticed by these tests. Please cover both at every wait setting we already try, with test names that tell which member failed. Also check SlewToTarget's limit on models 1 to 3, that Slewing ends when the mount arrives after a slew was given up, and that the limit holds for the undetected model.

SlewWaitBound is parameterised by a Bound alone: a setting, the seconds the failure text should name, and the limit in milliseconds. Its body always calls slewToCoordinates, so every value in kBounds is tried against one member. The per-model test, SynchronousSlewsGiveUpAtTheBoundWithAClearMessage, also drives only slewToCoordinates into the limit.

Mount has three synchronous slews: slewToCoordinates, slewToTarget and slewToAltAz. Its header declares a single private waitForSlewEnd, so all three probably end in the same wait. That is an implementation detail, though. If someone gave slewToAltAz a loop of its own and forgot the limit, the bound tests as they are would still pass, and a client would hang on a mount that keeps answering "1" to ":SE?#".

The natural step is to make the member a second parameter next to the setting. A small SynchronousSlew struct holds the member's name, a function pointer that calls it, and the two coordinate commands it sends before ":MS#". Combine then crosses that table with kBounds. I prefer this to a loop inside the test body, because each pair gets a fresh mount and a fresh clock, and no case inherits the slew that the previous one left running.

Combine on its own would number the cases, and a bare number does not tell which member broke. I therefore add a name generator that puts the member in front of the index, for example SlewToAltAz followed by a number. The index keeps the names unique. The visible consequence is that the names of these parameterised cases change, so a filter that selects them by bare index has to be adapted.

The fixture stays connected as model 1. That model takes the alt-azimuth members, and it reports the end of a slew through ":SE?#", so one script serves all three calls. slewToTarget needs a target first. I set it in the body for every case rather than inside the table: setting a target sends nothing and pauses nothing, so the stopwatch arithmetic is unaffected, and slewToAltAz has no use for it.

Take the setting "1500" with SlewToAltAz. Under the present lines that combination is simply never tried. Under the new ones the mount receives ":Sz 180:00:00#", ":Sa +45*30:00#" and ":MS#", which cost 150 ms of reply pauses. It is then polled at 50 ms, 300 ms and so on up to 1550 ms, which is the seventh poll and the first one past 1500 ms. The call must fail with "The mount did not finish the slew within 1.5 s!".

The three existing checks on the waited time remain as they are. Beside them I compare the whole command list: the two coordinates, ":MS#", and exactly as many ":SE?#" as the waited time implies, which is (waited - 50) / 250 + 1. This pins that each member sends its own coordinates once, and that giving up sends neither a retry nor a stop. I also check slewRecorded, because a slew that was given up is not known to be over.

In the per-model test I add a slewToTarget after the existing checks, with the target that slewToCoordinates has already stored. Models 1 and 3 poll every 250 ms again and give up on the seventh poll. Model 2 behaves differently from its first attempt. There the mount fell silent and the read time-outs made the third poll the last one. By now ":GR#" and ":GD#" have standing answers, so a poll costs two 50 ms reads plus the 200 ms pause.

For model 2 the polls therefore finish at 100, 400, 700, 1000, 1300 and 1600 ms after the move command. The sixth is the first past 1500 ms, and the whole call takes 150 + 100 + 5 * 300 = 1750 ms. This exercises the limit for the arrival test with a mount that does answer, which the silent case cannot show.

The same test currently stops once Slewing is still true after the failure. What a client needs next is that Slewing becomes false when the mount finally arrives, otherwise giving up would leave the object slewing for good. For models 1 and 3 I let ":SE?#" answer "0". For model 2 I move the right ascension from 05:20:00.0 to 05:30:00.0, which together with the unchanged declination is exactly the target of 5.5 h and -10.25 degrees. In both cases the record must be true just before the question, and Slewing false after it.

The undetected model's row already has a test showing that Slewing asks ":SE?#", so a synchronous slew there should meet the same limit. I use the setting "1", because the first poll ends at 50 ms and is already past 1 ms. The expected traffic is then the two coordinates, ":MS#" and a single ":SE?#". The standing ":MS#" answer at that point is the empty one from the loop above, so I set it to "0" first, which keeps the move to one try. The WaitLimit lives in its own block, so the variable is restored before the sync checks that follow.

The failure text would now be written in three places, so I put it into one helper, gaveUpAfter, which takes the seconds as the message spells them. The exact wording remains checked in full. The alt-azimuth values and their commands become constants next to the equatorial ones. Beyond that the file needs only the tuple header for the combined parameter, and the driver itself needs no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,17 @@
 const double kDeclination = -10.25;
 const char* const kSendRightAscension = ":Sr 05:30:00#";
 const char* const kSendDeclination = ":Sd -10*15:00#";
+// And one for the alt-azimuth members.
+const double kAzimuth = 180.0;
+const double kAltitude = 45.5;
+const char* const kSendAzimuth = ":Sz 180:00:00#";
+const char* const kSendAltitude = ":Sa +45*30:00#";
+
+// A synchronous slew that reached the bound, told in seconds.
+Expected gaveUpAfter(const std::string& seconds)
+{
+    return failed(OutcomeKind::Failure, "The mount did not finish the slew within " + seconds + " s!");
+}
 
 std::size_t countOf(const Commands& commands, const std::string& command)
 {
@@ -340,7 +352,7 @@
     }
     Stopwatch watch(clock);
     EXPECT_EQ(mount->slewToCoordinates(kRightAscension, kDeclination),
-              failed(OutcomeKind::Failure, "The mount did not finish the slew within 1.5 s!"));
+              gaveUpAfter("1.5"));
     // Models 1 and 3: a poll every 250 ms, the seventh is past the bound.
     // Model 2: a silent poll costs both reads' time-outs, so the third is.
     const std::size_t polls = model() == 2 ? 3 : 7;
@@ -355,6 +367,22 @@
     forgetTraffic();
     EXPECT_TRUE(slewing());
     EXPECT_EQ(script.commands(), slewingQuery());
+
+    // SlewToTarget gives up at the same bound. Model 2 gets its answers
+    // now: a poll every 300 ms, the sixth is past the bound.
+    forgetTraffic();
+    Stopwatch again(clock);
+    EXPECT_EQ(mount->slewToTarget(), gaveUpAfter("1.5"));
+    EXPECT_EQ(countOf(script.commands(), slewingQuery().front()), model() == 2 ? 6u : 7u);
+    EXPECT_EQ(again.elapsedMs(), model() == 2 ? 150u + 100u + 5 * 300u : 150u + 50u + 6 * 250u);
+
+    // The mount arrives after all: Slewing ends.
+    if (model() == 2)
+        script.answer(":GR#", "05:30:00.0#");
+    else
+        script.answer(":SE?#", "0");
+    EXPECT_TRUE(mount->slewRecorded());
+    EXPECT_FALSE(slewing());
 }
 
 TEST_P(SlewingByModel, AbortSlewStopsTheMountAndSendsTheTrackingStateAgain)
@@ -561,27 +589,56 @@
     std::uint64_t limitMs;
 };
 
-class SlewWaitBound : public CoreTest, public ::testing::WithParamInterface<Bound> {};
+// A synchronous slew, and the two coordinates it sends before ":MS#".
+struct SynchronousSlew {
+    const char* member;
+    Outcome (*call)(Mount& mount);
+    const char* first;
+    const char* second;
+};
+
+const SynchronousSlew kSynchronousSlews[] = {
+    {"SlewToCoordinates", [](Mount& mount) { return mount.slewToCoordinates(kRightAscension, kDeclination); },
+     kSendRightAscension, kSendDeclination},
+    {"SlewToTarget", [](Mount& mount) { return mount.slewToTarget(); }, kSendRightAscension, kSendDeclination},
+    {"SlewToAltAz", [](Mount& mount) { return mount.slewToAltAz(kAzimuth, kAltitude); }, kSendAzimuth,
+     kSendAltitude},
+};
+
+using SlewAndBound = std::tuple<SynchronousSlew, Bound>;
+
+std::string slewAndBoundName(const ::testing::TestParamInfo<SlewAndBound>& info)
+{
+    return std::get<0>(info.param).member + std::to_string(info.index);
+}
+
+class SlewWaitBound : public CoreTest, public ::testing::WithParamInterface<SlewAndBound> {};
 
 TEST_P(SlewWaitBound, EndsTheWaitAtTheFirstPollPastIt)
 {
-    const Bound& bound = GetParam();
+    const auto& [slew, bound] = GetParam();
     WaitLimit limit(bound.setting);
     connectAs(1);
-    script.answer(kSendRightAscension, "1");
-    script.answer(kSendDeclination, "1");
+    script.answer(slew.first, "1");
+    script.answer(slew.second, "1");
     script.answer(":MS#", "0");
     script.answer(":SE?#", "1");
+    ASSERT_EQ(mount->setTargetRightAscension(kRightAscension), succeeded());
+    ASSERT_EQ(mount->setTargetDeclination(kDeclination), succeeded());
     Stopwatch watch(clock);
-    EXPECT_EQ(mount->slewToCoordinates(kRightAscension, kDeclination),
-              failed(OutcomeKind::Failure, std::string("The mount did not finish the slew within ") + bound.seconds
-                                               + " s!"));
+    EXPECT_EQ(slew.call(*mount), gaveUpAfter(bound.seconds));
     // The slew's three commands take 150 ms; then a poll every 250 ms
     // after the first one's 50 ms, until one has passed the bound.
     std::uint64_t waited = watch.elapsedMs() - 150;
     EXPECT_GE(waited, bound.limitMs);
     EXPECT_LT(waited, bound.limitMs + 250);
     EXPECT_EQ((waited - 50) % 250, 0u);
+    // Nothing but the slew and its polls went out, and it may still run.
+    const std::size_t polls = (waited - 50) / 250 + 1;
+    Commands expected = {slew.first, slew.second, ":MS#"};
+    expected.insert(expected.end(), polls, ":SE?#");
+    EXPECT_EQ(script.commands(), expected);
+    EXPECT_TRUE(mount->slewRecorded());
 }
 
 const std::string kPadded31 = std::string(27, '0') + "1500";
@@ -609,7 +666,9 @@
     {kPadded32.c_str(), "180", 180000},
 };
 
-INSTANTIATE_TEST_SUITE_P(Settings, SlewWaitBound, ::testing::ValuesIn(kBounds));
+INSTANTIATE_TEST_SUITE_P(Settings, SlewWaitBound,
+                         ::testing::Combine(::testing::ValuesIn(kSynchronousSlews), ::testing::ValuesIn(kBounds)),
+                         slewAndBoundName);
 
 // ---- Model 1: the numbers on the line, and the alt-azimuth members ----------
 
@@ -871,6 +930,15 @@
     EXPECT_TRUE(moving);
     EXPECT_EQ(script.commands(), Commands{":SE?#"});
 
+    // A synchronous slew asks the same, up to the bound: one poll is past it.
+    {
+        WaitLimit limit("1");
+        script.answer(":MS#", "0");
+        forgetTraffic();
+        EXPECT_EQ(mount->slewToCoordinates(kRightAscension, kDeclination), gaveUpAfter("0.001"));
+        EXPECT_EQ(script.commands(), (Commands{kSendRightAscension, kSendDeclination, ":MS#", ":SE?#"}));
+    }
+
     forgetTraffic();
     script.answer(":CMR#", "Coordinates matched. #");
     EXPECT_EQ(mount->syncToCoordinates(kRightAscension, kDeclination), succeeded());
